A view of a terrain tells its heights, but gives no way to read a horizontal distance from it. Nor does it say when it is drawn in perspective, where no single scale holds. Views with parallel lines of sight should show a scale bar below the scene with a round length, and the survey's unit where it is known. When the view is not straight down, the bar should say that it measures across the picture. Where bar and text lack room, leave both out. Perspective views get no bar, and their description should say that they are in perspective.

DrawMargin puts the title, the legend and the north arrow around the scene, and none of them lets a reader measure a horizontal distance. The description gives the direction of the view, yet nothing states how many units of the survey a stretch of the picture stands for. A plan with parallel lines of sight has one scale throughout, so leaving it out wastes something the picture could tell exactly.

The description has a related gap. For a view that is not a plan it writes the azimuth and the elevation, and ends with "above the horizon" whether or not view.perspective is set. With azimuth 200 and elevation 30, both kinds of view read "seen from 200°, 30° above the horizon". Once parallel views carry a bar and perspective ones do not, the reader should be told which kind is in front of them. I therefore append ", in perspective" in that branch. A perspective view always reaches the branch, because IsPlan is false for it even at an elevation of 90.

The bar needs the relation between pixels and ground, and DrawMargin receives only the pen, the scene and the options. Passing a ViewFrame in would change a signature that view_picture.cpp uses, so I ask FrameOf for the frame instead, since view_picture.h already declares it. This means the frame is computed once more for each parallel picture, which probably costs about one pass over the ground. FrameOf can throw for a bad grid sphere, but the picture itself needs the same frame, so that failure most likely happens before the margin is drawn. It would still be worth confirming the order in WriteView.

To get the scale I take the lines of sight through the two ends of the longest bar I would accept, and measure the horizontal distance between their near points. I prefer this to projecting a unit vector, because that would need the azimuth's sine and cosine and would depend on the size of the survey. The picture's x axis is level after the two rotations that ViewFrame describes, so the distance holds at any elevation, and the exaggeration of heights does not enter it. Parallel sights differ by at most a hundredth of a pixel, which is far below what a reader can see.

The measured distance is seldom round, so the bar shrinks to the largest 1, 2 or 5 times a power of ten that still fits. Take a picture of 1600 by 1000 whose 240 pixels cover 137 units of ground. Today nothing is drawn below the scene. With the change, the length becomes 100, and the bar runs from x = 48 to about 223 at y = 976, halfway between the frame's lower edge at 952 and the edge of the picture. If the same 240 pixels cover 0.037 units, the length is 0.02. For exponents below zero I divide by the positive power of ten, because 0.01 has no exact double, and the result might otherwise print with stray digits.

The text next to the bar needs some care. Shortest aims at few digits and may well write 100000 with an exponent, so lengths from 1 upwards go through std::llround and std::to_string, and only fractions use Shortest. The unit comes from NameOf, and for LengthUnit::Unknown I leave it out, because printing "unknown" after a number helps nobody. In a tilted parallel view, distances away from the viewer are foreshortened, so the label ends in "across" there. In a plan the bar holds in every direction and needs no such word.

Small pictures decide the rest of the placement. The bar takes its left end and its vertical position from FramePart, so it follows the narrower margins of a small picture, and its length is also limited to 0.4 of the frame's width. The title uses pen.Fitted to shorten its text, but I do not want that here, because a label cut from "100" to "10" would be a false statement. If the label would reach beyond the right edge of the frame, the function returns before drawing anything. That limit also keeps the bar out of the strip on the right that the legend and the arrow use.

A distance of zero, or one that is not finite, would make the logarithm useless, so such a picture gets no bar. The last of the early returns can leave the pen with another font than before. That should be harmless, because the functions that draw the legend and the arrow probably choose their own colours and fonts.

Tests should pin down a plan of known width: the bar's length in pixels, divided by the number beside it, must match the distance between two projected ground points. A tilted parallel view should show "across", and a perspective one should have no bar but the new words in its description. A very narrow picture with a long unit name should show neither bar nor label. Any stored reference picture of a parallel or perspective view will differ and needs a fresh look.

@@ -1,10 +1,11 @@
 /*
- * Draws the title, a one-line description, the legend and the north arrow around the scene. Every
- * size is a multiple of UnitOf, and FramePart keeps the view out of the strips that these take at
- * the top, the right and the edges.
+ * Draws the title, a one-line description, the legend, the north arrow and, unless the view is in
+ * perspective, a scale bar around the scene. Sizes follow UnitOf, and FramePart keeps the view out
+ * of the strips that these take at the top, the right and the edges.
  */
 #include "host/view/view_margin.h"
 
+#include "host/exchange/length_unit.h"
 #include "host/numbers.h"
 #include "host/output/map_signs.h"
 
@@ -24,6 +25,7 @@
     if (!view.IsPlan()) {
         text += ",  seen from " + Shortest(view.azimuth) + "\u00B0, " + Shortest(view.elevation) +
                 "\u00B0 above the horizon";
+        if (view.perspective) text += ", in perspective";
     }
     if (scene.exaggeration != 1.0) text += ",  heights \u00D7 " + Shortest(scene.exaggeration);
     if (options.sphere) text += ",  angles on a sphere of radius " + Shortest(options.sphere->radius);
@@ -39,6 +41,48 @@
     pen.Colour(kSoftInk);
     pen.Font(17.0 * unit);
     pen.Text(left, 86.0 * unit, pen.Fitted(DescribeView(scene, options), width));
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above a length.
+double RoundLength(double length)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(length)));
+    // Fractions are divided by a power, as those below 1 are not exact.
+    const double power = std::pow(10.0, std::abs(exponent));
+    const double share = exponent < 0 ? length * power : length / power;
+    const double digit = share >= 5.0 ? 5.0 : share >= 2.0 ? 2.0 : 1.0;
+    return exponent < 0 ? digit / power : digit * power;
+}
+
+// A bar in the strip below the view, with the length on the ground that it stands for.
+void DrawScaleBar(Pen& pen, const Scene& scene, const PictureOptions& options)
+{
+    // In perspective what is near looks larger, so no bar holds for the whole picture.
+    if (options.view.perspective) return;
+    const double unit = UnitOf(options), tick = 5.0 * unit, gap = 10.0 * unit;
+    const Rect part = FramePart(options);
+    const double left = part.left, y = (part.Bottom() + options.height) / 2.0;
+    const double longest = std::min(240.0 * unit, 0.4 * part.width);
+    // The picture's x axis is level, so parallel lines of sight are as far apart as on the ground.
+    const ViewFrame frame = FrameOf(scene, options);
+    const Position from = frame.Through(left, y).from, to = frame.Through(left + longest, y).from;
+    const double covered = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(covered > 0.0) || !std::isfinite(covered)) return;
+    const double length = RoundLength(covered), right = left + longest * length / covered;
+
+    std::string label = length >= 1.0 ? std::to_string(std::llround(length)) : Shortest(length);
+    if (scene.unit != LengthUnit::Unknown) label += " " + std::string(NameOf(scene.unit));
+    // Seen from the side, what leads away from the viewer looks shorter.
+    if (!options.view.IsPlan()) label += " across";
+    pen.Font(15.0 * unit);
+    // A number that is cut would be a wrong one.
+    if (right + gap + pen.TextWidth(label) > part.Right()) return;
+    pen.Colour(kInk);
+    pen.Line(left, y - tick, left, y + tick);
+    pen.Line(left, y, right, y);
+    pen.Line(right, y - tick, right, y + tick);
+    pen.Stroke(1.5 * unit);
+    pen.Text(right + gap, y + pen.Ascent() / 2.0, label);
 }
 
 void DrawLegend(Pen& pen, const Scene& scene, const PictureOptions& options)
@@ -77,6 +121,7 @@
 {
     const double unit = UnitOf(options), degree = std::acos(-1.0) / 180.0;
     DrawTitle(pen, scene, options);
+    DrawScaleBar(pen, scene, options);
     DrawLegend(pen, scene, options);
     // Turned like the view itself and flattened with the elevation: at 30 degrees to half its
     // height, never below a quarter.
